The free functions of the ID3v1 header are barely tested. The tests call ReadMpegAudioTagBlock directly, but look only at the artist it returns. IsId3v1Block, BuildMpegAudioTagBlock, WriteId3v1Block, RewriteId3v1Block and RemoveId3v1Block are not called directly at all. Their rules differ from those of the tag classes: blanks go at both ends, byte 126 is always the track, a minimum length decides between replacing and appending, and read-only files are refused on request. Please cover these documented rules, including missing files, because a slip there would damage users' audio files. The program itself should stay as it is.

The ID3v1 header offers two layers. There are the classes TID3v1Tag and TID3v1, and there are free functions that work on a raw 128-byte Id3v1Block or on the end of a file. The opening comment of the tests speaks of the two readers, and the direct check on the free layer is a single line in TextsAreInTheTagCodePage, which compares the Artist of ReadMpegAudioTagBlock with "Ж". The remaining fields that this call returns are ignored there.

That matters because the free functions do not simply repeat the class rules. The header says that ReadMpegAudioTagBlock drops trailing and then leading blanks, keeps the year as the four stored bytes, and takes byte 126 as the track even in a plain ID3v1 tag. BuildMpegAudioTagBlock fills unused bytes with zeros, while TID3v1Tag::Save is documented to pad texts with blanks. A well-meant unification of these two rule sets could pass the class tests and still change what the TMPEGAudio side reads or writes.

The file functions carry more risk, since they modify audio files in place. Each takes a minimumLength, and WriteId3v1Block and RewriteId3v1Block also take an IfReadOnly policy. TID3v1Tag::SaveToFile and RemoveFromFile have neither parameter in their signatures, so tests that go through the class can exercise only whatever values the class passes on. I therefore want direct calls with chosen values.

I considered making the checks through TID3v1Tag, for example by saving and reloading a tag. That hides exactly what I want to see: a reload says nothing about whether the 300 filler bytes in front of the tag survive, and it cannot tell a replaced tag from an appended one. Comparing the whole file content with an expected byte vector shows both at once, and WithAudio already builds such vectors.

The free functions take an Id3v1Block, whereas test::Id3v1Tag returns a Bytes vector. TextsAreInTheTagCodePage bridges the gap today with an uninitialised Id3v1Block and a std::copy. Several new tests need the same conversion, so I move it into a static fixture helper called BlockOf and use it there too. The block in that test can then be const, because it is afterwards only loaded, decoded and compared.

For reading, one example block covers most rules. Its title is two blanks, "Caf", byte 0xE9 and two more blanks, its artist is three blanks, and its year is " 99 ". By the header, the title must come back as "Café", the artist as an empty string and the year unchanged as " 99 ". The present lines would not notice if the title kept its leading blanks, because only the artist "Ж" is compared.

The track rule deserves its own input. A 30-character comment ending in 'x' puts that 'x' at byte 126, since the comment starts at byte 97. ReadMpegAudioTagBlock must report 'x', which is 120, as the Track, while TID3v1Tag must report 0 for the same bytes. Placing both expectations next to each other records that the difference is intended. I do not check the Comment that ReadMpegAudioTagBlock returns for this block, because the header does not say clearly whether the last two characters belong to it.

For building, I compare the complete block with one from test::Id3v1Tag, which is documented as zero-filled. Ω has no place in ISO-8859-1, so the title "TéΩ" must be stored as 'T', 0xE9 and '?'. I then use a 31-character title and a 30-character comment. The title must end at byte 32, so that the 'L' of the artist stays at byte 33, and byte 126 must still hold the track 12. I leave byte 125 unchecked in that case, because the header promises only byte 126.

The existing code page test gains a matching check. After decoding the artist under WINDOWS-1251, the same fields go back through BuildMpegAudioTagBlock, and byte 33 must again be 0xC6. This ties the writing direction to the current page as well, and it happens before the test puts the Latin-1 page back.

The minimum length is a boundary, so I test both of its sides. The header says "at least", and a tagged file from WithAudio has 428 bytes. With a minimum of 428, WriteId3v1Block must replace the tag and leave 428 bytes. With a minimum of 429, it must leave the old tag alone and append, which gives 556 bytes. A third file has no tag, and there the block must be appended even though the length suffices. RemoveId3v1Block gets the same pair of limits, followed by a call on the file that has already lost its tag.

RewriteId3v1Block adds a callback, so the test records the bytes that the callback receives. For a tagged file they must equal the old 128-byte block. For a file of 10 bytes they must be empty, and the result must have 138 bytes. The recording vector still holds the first block when the second call starts, so an empty vector proves that the callback really ran with an empty span.

For read-only files, the documented refusal is EACCES, and it is decided from the file's mode. This means the test should behave the same for the superuser. I remove the write permission with QFile::setPermissions, expect EACCES from writing and removing, and check that the content and the mode are unchanged. With IfReadOnly::kMakeWritable, the write must return 0 and the owner's write permission must remain afterwards.

A missing path belongs in MissingFilesFail, which already ends by checking that no file has appeared. The header promises an errno value there, and ENOENT is the value for a file that does not exist. I put the two calls before the final QFile::exists check, so that it guards them as well, and I widen the comment above the test, since it currently makes the promise for SaveToFile alone.

I leave symbolic links out. The header says that a tag is never changed through one, but it does not name the value returned, and guessing at it would pin down something undocumented. The includes need QFile, algorithm and cerrno, because the tests now use these directly, and the opening comment has to mention the free functions. No production code changes, so callers see no difference.

@@ -2,8 +2,10 @@
  * Tests two ID3v1 readers of the 128-byte block at the end of a file. TID3v1Tag loads a block,
  * stream region or file into trimmed texts, a track and a genre, and tracks edits through
  * Modified. It writes the block back through Save, SaveToFile and RemoveFromFile. TID3v1 only
- * reads a file and reports a version. Texts pass through the tag code page, a setting held outside
- * the tag object, which one test changes and then restores.
+ * reads a file and reports a version. The free functions are tested directly too: they tell a
+ * block, convert it to and from the fields TMPEGAudio keeps, and write, rewrite or remove the
+ * block of a file. Texts pass through the tag code page, a setting held outside the tag object,
+ * which one test changes and then restores.
  */
 #include "audio/Id3v1.h"
 
@@ -12,9 +14,13 @@
 #include "support/MpegStream.h"
 #include "support/TestData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace velmora {
 namespace {
@@ -37,6 +43,13 @@
         Bytes file(300, 0x55);
         test::Append(file, tag);
         return file;
+    }
+
+    // The free functions take the fixed-size block, the test data comes as a vector.
+    static Id3v1Block BlockOf(const Bytes& bytes) {
+        Id3v1Block block{};
+        std::copy_n(bytes.begin(), block.size(), block.begin());
+        return block;
     }
 
     QTemporaryDir dir_;
@@ -173,9 +186,8 @@
 // The same title bytes decode as Latin-1 letters first and differently once another page is set,
 // so texts depend on the page in force at Load.
 TEST_F(Id3v1Test, TextsAreInTheTagCodePage) {
-    const Bytes bytes = test::Id3v1Tag({.title = "\xCF\xF0\xE8\xE2\xE5\xF2", .artist = "\xC6"});
-    Id3v1Block block;
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    const Id3v1Block block =
+        BlockOf(test::Id3v1Tag({.title = "\xCF\xF0\xE8\xE2\xE5\xF2", .artist = "\xC6"}));
     TID3v1Tag tag;
     tag.Load(block);
     EXPECT_EQ(tag.Title(), "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");  // ISO-8859-1 until set
@@ -185,7 +197,9 @@
     SetTagCodePage(*CodePage::Named("WINDOWS-1251"));
     tag.Load(block);
     EXPECT_EQ(tag.Title(), "Привет");
-    EXPECT_EQ(ReadMpegAudioTagBlock(block).Artist, "Ж");
+    const MpegAudioTagFields fields = ReadMpegAudioTagBlock(block);
+    EXPECT_EQ(fields.Artist, "Ж");
+    EXPECT_EQ(BuildMpegAudioTagBlock(fields)[33], 0xC6);  // and back into the artist's first byte
     // Saving encodes with the page: title bytes 3 to 8 come back unchanged, the album starts at
     // 63, Ё becomes 0xA8, and Ω, missing from the page, becomes '?'.
     tag.SetField(TID3v1Tag::kAlbum, "ЁΩ");  // Ω is not in the page
@@ -197,6 +211,63 @@
     SetTagCodePage(CodePage::Latin1());
 }
 
+// A block begins with TAG and has at least 128 bytes; further bytes do no harm.
+TEST_F(Id3v1Test, BlocksAreToldByStartAndLength) {
+    Bytes bytes = test::Id3v1Tag({.title = "Any"});
+    EXPECT_TRUE(IsId3v1Block(bytes));
+    bytes.push_back(0);
+    EXPECT_TRUE(IsId3v1Block(bytes));
+    bytes.resize(127);
+    EXPECT_FALSE(IsId3v1Block(bytes));
+    EXPECT_FALSE(IsId3v1Block(Bytes()));
+    EXPECT_FALSE(IsId3v1Block(Bytes(128, 'T')));
+}
+
+// Unlike TID3v1Tag, this reader drops leading blanks too, but keeps the year's four bytes as they
+// are stored.
+TEST_F(Id3v1Test, MpegAudioFieldsAreTrimmedAtBothEnds) {
+    const MpegAudioTagFields fields = ReadMpegAudioTagBlock(BlockOf(test::Id3v1Tag(
+        {.title = "  Caf\xE9  ", .artist = "   ", .album = "A\0B"sv, .year = " 99 ",
+         .comment = " note ", .zeroByte = 0, .trackByte = 7, .genre = 17})));
+    EXPECT_EQ(fields.Title, "Caf\u00E9");
+    EXPECT_EQ(fields.Artist, "");
+    EXPECT_EQ(fields.Album, "A");
+    EXPECT_EQ(fields.Year, " 99 ");
+    EXPECT_EQ(fields.Comment, "note");
+    EXPECT_EQ(fields.Track, 7);
+    EXPECT_EQ(fields.Genre, 17);
+
+    // Byte 126 is the track here even when it is the last character of a 30-character comment.
+    const Bytes plain = test::Id3v1Tag({.comment = "12345678901234567890123456789x"});
+    EXPECT_EQ(ReadMpegAudioTagBlock(BlockOf(plain)).Track, 'x');
+    TID3v1Tag tag;
+    tag.Load(plain);
+    EXPECT_EQ(tag.Track(), 0);
+}
+
+// Unused bytes are zero, not the blanks that TID3v1Tag::Save writes.
+TEST_F(Id3v1Test, MpegAudioBlockIsZeroFilled) {
+    MpegAudioTagFields fields;
+    fields.Title = "T\u00E9\u03A9";  // Ω is not ISO-8859-1
+    fields.Artist = "Lead";
+    fields.Year = "1999";
+    fields.Comment = "note";
+    fields.Track = 12;
+    fields.Genre = 17;
+    EXPECT_EQ(BuildMpegAudioTagBlock(fields),
+              BlockOf(test::Id3v1Tag({.title = "T\xE9?", .artist = "Lead", .year = "1999",
+                                      .comment = "note", .zeroByte = 0, .trackByte = 12, .genre = 17})));
+
+    // A long title ends before the artist at 33, and the track is written over a long comment.
+    fields.Title = std::string(31, 't');
+    fields.Comment = std::string(30, 'c');
+    const Id3v1Block block = BuildMpegAudioTagBlock(fields);
+    EXPECT_EQ(block[32], 't');
+    EXPECT_EQ(block[33], 'L');
+    EXPECT_EQ(block[124], 'c');
+    EXPECT_EQ(block[126], 12);
+}
+
 // Rewriting a loaded tag overwrites the last 128 bytes in place, so the 428-byte file keeps its
 // size and fields not set keep their loaded values.
 TEST_F(Id3v1Test, SaveToFileOverwritesInPlaceOrAppends) {
@@ -228,7 +299,70 @@
     EXPECT_EQ(test::ReadBytes(tiny).size(), 138u);
 }
 
-// A missing path fails every call, and SaveToFile does not create the file.
+// The tagged file has 428 bytes. That minimum still lets its tag be replaced or removed, while 429
+// makes a write append and a removal do nothing.
+TEST_F(Id3v1Test, BlockFunctionsHeedTheMinimumLength) {
+    const Bytes tagged = WithAudio(test::Id3v1Tag({.title = "Old"}));
+    const Bytes fresh = test::Id3v1Tag({.title = "New"});
+    const QString path = Write(tagged);
+    EXPECT_EQ(WriteId3v1Block(path, BlockOf(fresh), 428), 0);
+    EXPECT_EQ(test::ReadBytes(path), WithAudio(fresh));
+
+    Write(tagged);
+    EXPECT_EQ(RemoveId3v1Block(path, 429), 0);
+    EXPECT_EQ(test::ReadBytes(path), tagged);
+    EXPECT_EQ(WriteId3v1Block(path, BlockOf(fresh), 429), 0);
+    Bytes appended = tagged;
+    test::Append(appended, fresh);
+    EXPECT_EQ(test::ReadBytes(path), appended);
+
+    Write(tagged);
+    const Bytes audio(300, 0x55);
+    EXPECT_EQ(RemoveId3v1Block(path, 428), 0);
+    EXPECT_EQ(test::ReadBytes(path), audio);
+    EXPECT_EQ(RemoveId3v1Block(path, 128), 0);  // no tag: nothing happens
+    EXPECT_EQ(test::ReadBytes(path), audio);
+    EXPECT_EQ(WriteId3v1Block(path, BlockOf(fresh), 128), 0);  // no tag: appended
+    EXPECT_EQ(test::ReadBytes(path), WithAudio(fresh));
+}
+
+// The callback sees the old block, or nothing when the file is shorter than a block.
+TEST_F(Id3v1Test, RewriteHandsTheLastBytesToTheCallback) {
+    const Bytes old = test::Id3v1Tag({.title = "Old"});
+    const Bytes fresh = test::Id3v1Tag({.title = "New"});
+    Bytes seen;
+    const auto edit = [&](std::span<const std::uint8_t> last) {
+        seen.assign(last.begin(), last.end());
+        return BlockOf(fresh);
+    };
+    const QString path = Write(WithAudio(old));
+    EXPECT_EQ(RewriteId3v1Block(path, 128, IfReadOnly::kRefuse, edit), 0);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(test::ReadBytes(path), WithAudio(fresh));
+
+    Write(Bytes(10, 'T'));
+    EXPECT_EQ(RewriteId3v1Block(path, 128, IfReadOnly::kRefuse, edit), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(test::ReadBytes(path).size(), 138u);
+}
+
+// A refused file keeps its bytes and its mode; one made writable for the write stays writable.
+TEST_F(Id3v1Test, ReadOnlyFilesAreRefusedUnlessMadeWritable) {
+    const Bytes tagged = WithAudio(test::Id3v1Tag({.title = "Old"}));
+    const Bytes fresh = test::Id3v1Tag({.title = "New"});
+    const QString path = Write(tagged);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(WriteId3v1Block(path, BlockOf(fresh), 128), EACCES);
+    EXPECT_EQ(RemoveId3v1Block(path, 128), EACCES);
+    EXPECT_EQ(test::ReadBytes(path), tagged);
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+
+    EXPECT_EQ(WriteId3v1Block(path, BlockOf(fresh), 128, IfReadOnly::kMakeWritable), 0);
+    EXPECT_EQ(test::ReadBytes(path), WithAudio(fresh));
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+}
+
+// A missing path fails every call, and none of them creates the file.
 TEST_F(Id3v1Test, MissingFilesFail) {
     const QString missing = dir_.filePath("missing.mp3");
     TID3v1Tag tag;
@@ -236,6 +370,8 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_FALSE(tag.SaveToFile(missing));
     EXPECT_FALSE(TID3v1Tag::RemoveFromFile(missing));
+    EXPECT_EQ(WriteId3v1Block(missing, BlockOf(test::Id3v1Tag({.title = "New"})), 128), ENOENT);
+    EXPECT_EQ(RemoveId3v1Block(missing, 128), ENOENT);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
